The editor's button and key pictures exist only as off and on, so the window cannot show which control the mouse is over. Page buttons, the pick/finger choice, toggles, articulation buttons, the hold pedal and the on-screen keys should accept a manifest row of four frames: off, on, off under the mouse, on under the mouse. Multi-toggles should accept twice as many frames as texts, with the second half showing the same choices under the mouse. Rows with other frame counts must keep their present pixels. Four-frame toggles, which are lit from frame 1 up today, change to the new order.

The button painters reduce the frame number to a single yes or no. `pageButton`, `dbChoice`, `holdPedal`, `articulation` and `key` all test `frame == 1`, and `toggle` tests `frame >= 1`. A frame therefore has no way to say that the mouse is over the control. If a manifest row asks `pageButton` for four frames today, frames 2 and 3 come out as two more copies of the unlit button.

What I need is a second piece of state next to on and off. `PictureSpec` already carries `frames`, and `drawFrame` already hands `spec.frames` to `wheel`. I can use the same value to decide what a frame number means, so neither the manifest format nor the header has to change.

The order I choose is off, on, off under the mouse, on under the mouse. Frames 0 and 1 then mean the same in a short row and in a long one, so a component that knows only those two can switch to a four-frame strip without drawing the wrong state. The decoding is simple as well: an odd frame is on, and a frame from 2 up is under the mouse.

One alternative is to treat frames 2 and 3 as hover frames whatever the row's length. I reject that because it would change rows of three or five frames, where `toggle` deliberately stays lit from frame 1 up. Another is to put a hover word into the argument. For `toggle` and `articulation` the argument is the caption itself, so that word would be printed on the button. The exact count of four is the narrowest signal.

The state becomes a small struct with `on` and `hover`, filled by `buttonState`. `toggle` needs one correction on top: when the row does not have four frames, its `on` is still `frame >= 1`. This leaves one case where existing output changes. In a four-frame toggle row, frame 2 is lit today and becomes the unlit button under the mouse. Frame 3 stays lit but gets brighter. That follows from the requested order, so I accept it.

`multiToggle` cannot use the same rule, because its frame number selects a text. Four texts with four frames is an ordinary row of four choices. I therefore compare `frames` with twice the number of texts. For `A|B` with four frames, frame 2 today looks up a third text, finds none and gets a lit button with an empty label. Under the new rule frame 2 is choice 0 again, so it shows A, unlit and lifted, and frame 3 shows B, lit and lifted.

The doubled rule applies only when there are at least two texts. With a single text and two frames, frame 1 is drawn today as a lit button with an empty label, and nothing in such a row clearly asks for hover. Leaving it alone keeps its pixels. The same condition means that the remainder is never taken with an empty list of texts.

For the look, I lift colours towards white with `brighter`, which the file already uses for its lit inks. An unlit round button starts at `0xff3d4248` on top, and its red part is 61. With an amount of 0.1 this becomes 255 - 194 / 1.1, about 78, while the bottom's red part goes from 32 to about 52. That is visible next to its neighbours and still far from the amber of a lit button. The inks get a larger amount of 0.3, because they are light already and a small lift would hardly show.

The outline needs its own rule. `rim` is almost black, and lifting it slightly would leave it almost black. An unlit button under the mouse therefore gets a light grey line, while a lit one keeps its amber in a brighter tone. Round buttons, the pedal and the articulation buttons all choose between an on colour and `rim`, so they can share this choice, with the on colour passed in.

Two details are painted to match the button face: the hole in the gear and the nail on the fingertip. Both are covered by a fixed colour instead of being cut out. If the face brightened and they did not, the hole and the nail would turn into dark spots. They have to use the same state and the same default amount as the face.

Keys need a different treatment. A white key's face is `0xfff4f1ea`, so brightening it would change next to nothing. Mixing in part of the key's own tint works on light and dark faces alike. For set 1 the tint is `0xff2fb8ec`, and a share of 0.2 takes the red part from 244 to about 205. A pressed key mixes in 0.45 and reaches about 155, so hovering stays clearly weaker than pressing. A pressed key under the mouse gets both mixes. The pads of skin 2 have their own face colours and need the same step separately.

The articulation button has a halo when it is on, and the 2 px margin already leaves room for it. An unlit button under the mouse can use that space for a faint white halo, and a lit one gets a stronger amber halo. Its caption is dark on amber when lit. I leave that dark ink alone, since lifting it would reduce the contrast with a face that has just become brighter.

Rows without hover frames must not move by even one colour step, because the pictures are meant to be reproducible from the manifest. Every hover lift or tint therefore comes from a function that returns its input untouched when `hover` is false, rather than calling `brighter` with an amount of zero. The gradients keep their present end points, and the shapes keep their sizes. The manifest rows, and probably the components that pick a frame, have to follow separately before the editor shows anything new.

A test should draw a two-frame row for each painter and compare it with the present pixels. It should then draw the same row with four frames and check that frames 0 and 1 are identical to the two-frame strip, while frames 2 and 3 differ from them. For `multiToggle` it should cover `A|B` with four frames and `A|B|C|D` with four frames, since the same count means hover in the first and four choices in the second. A toggle row of three frames should still have frame 2 lit. A white key of set 5 is also worth a case, because its grey tint is the only thing that marks it under the mouse.

@@ -300,25 +300,68 @@
 
 // ---- header and page buttons ---------------------------------------------
 
-void roundButton (juce::Graphics& g, Rectangle<float> r, bool on)
+// What a frame of a button or key stands for.
+struct ButtonState
+{
+    bool on;
+    bool hover;
+};
+
+// A row of this many frames holds off, on, off under the mouse and on under the mouse, in this
+// order. Frames 0 and 1 thus mean the same as in a row of two.
+constexpr int framesWithHover = 4;
+
+ButtonState buttonState (int frame, int frames)
+{
+    if (frames == framesWithHover)
+        return { frame % 2 == 1, frame >= 2 };
+    // Any other row knows no hover, and just frame 1 is on.
+    return { frame == 1, false };
+}
+
+// Lifts a colour towards white under the mouse. Otherwise the colour comes back untouched, so rows
+// without hover frames keep their exact pixels.
+Colour lifted (Colour colour, const ButtonState& state, float amount = 0.1f)
+{
+    return state.hover ? colour.brighter (amount) : colour;
+}
+
+// The line round a button. The dark rim would stay nearly black if it were lifted, so an unlit
+// button under the mouse gets a light grey line instead.
+Colour outlineColour (const ButtonState& state, Colour onColour)
+{
+    if (state.on)
+        return lifted (onColour, state, 0.4f);
+    return state.hover ? Colour (0xff9aa0a6) : rim;
+}
+
+// The shading of a button's face from top to bottom, lifted as a whole under the mouse.
+juce::ColourGradient faceGradient (Rectangle<float> body, Colour top, Colour bottom, const ButtonState& state)
+{
+    return juce::ColourGradient (lifted (top, state), body.getX(), body.getY(),
+                                 lifted (bottom, state), body.getX(), body.getBottom(), false);
+}
+
+void roundButton (juce::Graphics& g, Rectangle<float> r, const ButtonState& state)
 {
     // The 1 px inset leaves room for the outline, half of whose width falls outside the body;
     // without it the picture's edge would cut it.
     auto body = r.reduced (1.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (on ? 0xff4b4030 : 0xff3d4248), body.getX(), body.getY(),
-                                             Colour (on ? 0xff2a2216 : 0xff202326), body.getX(), body.getBottom(), false));
+    g.setGradientFill (faceGradient (body, Colour (state.on ? 0xff4b4030 : 0xff3d4248),
+                                     Colour (state.on ? 0xff2a2216 : 0xff202326), state));
     g.fillRoundedRectangle (body, 4.0f);
     // This colour is still set on return, so callers choose their ink after calling roundButton,
     // not before.
-    g.setColour (on ? amber : rim);
+    g.setColour (outlineColour (state, amber));
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 }
 
-void pageButton (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& kind)
-{
-    const bool on = frame == 1;
-    roundButton (g, r, on);
-    const auto ink = on ? amber.brighter (0.2f) : Colour (0xffb4b9bf);
+void pageButton (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& kind)
+{
+    const auto state = buttonState (frame, frames);
+    roundButton (g, r, state);
+    // The inks are light already, so they need a larger lift than the face to show one.
+    const auto ink = lifted (state.on ? amber.brighter (0.2f) : Colour (0xffb4b9bf), state, 0.3f);
     // The icons mix relative positions with fixed pixel offsets that suit a box about 14 px wide,
     // which is a 26 px button less 6 px per side. The riff notes, for example, end at 10 + 4 = 14,
     // and the gear's radius of 7 fills the same width.
@@ -386,8 +429,8 @@
         gear.addStar (c, 8, 4.0f, 7.0f, 0.0f);
         g.fillPath (gear);
         // The hole is not cut out but painted over the gear in a tone close to the button's, which
-        // is why it depends on the on state.
-        g.setColour (on ? Colour (0xff2a2216) : Colour (0xff2a2d31));
+        // is why it depends on the state and is lifted by the same amount as the face.
+        g.setColour (lifted (state.on ? Colour (0xff2a2216) : Colour (0xff2a2d31), state));
         g.fillEllipse (c.x - 2.0f, c.y - 2.0f, 4.0f, 4.0f);
     }
     else   // the sample editor: a waveform
@@ -402,10 +445,11 @@
     }
 }
 
-void dbChoice (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& kind)
-{
-    roundButton (g, r, frame == 1);
-    const auto ink = frame == 1 ? amber.brighter (0.2f) : Colour (0xffd8d2c0);
+void dbChoice (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& kind)
+{
+    const auto state = buttonState (frame, frames);
+    roundButton (g, r, state);
+    const auto ink = lifted (state.on ? amber.brighter (0.2f) : Colour (0xffd8d2c0), state, 0.3f);
     g.setColour (ink);
     if (kind == "pick")
     {
@@ -423,7 +467,7 @@
         g.fillRoundedRectangle (r.getCentreX() - 5.0f, r.getY() + 4.0f, 10.0f, r.getHeight() - 6.0f, 5.0f);
         // The nail takes a tone from the button's own gradient, so it looks like a gap in the
         // fingertip.
-        g.setColour (frame == 1 ? Colour (0xff2a2216) : Colour (0xff3d4248));
+        g.setColour (lifted (state.on ? Colour (0xff2a2216) : Colour (0xff3d4248), state));
         g.fillRoundedRectangle (r.getCentreX() - 3.0f, r.getY() + 6.0f, 6.0f, 6.0f, 2.5f);
     }
 }
@@ -558,23 +602,34 @@
     g.drawRoundedRectangle (r.reduced (0.5f), 3.0f, 1.0f);
 }
 
-void toggle (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& text)
-{
-    // Any frame from 1 up counts as on, so a toggle with further frames keeps its lit look.
-    const bool on = frame >= 1;
-    roundButton (g, r, on);
-    label (g, text, r.reduced (1.0f), on ? amber.brighter (0.3f) : Colour (0xff9aa0a6), r.getHeight() > 30.0f ? 11.0f : 9.0f);
-}
-
-void multiToggle (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& texts)
+void toggle (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& text)
+{
+    auto state = buttonState (frame, frames);
+    // In a row without hover frames any frame from 1 up counts as on, so a toggle with further
+    // frames keeps its lit look.
+    if (frames != framesWithHover)
+        state.on = frame >= 1;
+    roundButton (g, r, state);
+    const auto ink = lifted (state.on ? amber.brighter (0.3f) : Colour (0xff9aa0a6), state, 0.3f);
+    label (g, text, r.reduced (1.0f), ink, r.getHeight() > 30.0f ? 11.0f : 9.0f);
+}
+
+void multiToggle (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& texts)
 {
     juce::StringArray names;
-    // The frame number picks the text: "A|B|C" shows C on frame 2. A frame without a text gets an
-    // empty label, because StringArray returns an empty string for an index out of range. Frame 0
-    // is drawn unlit.
     names.addTokens (texts, "|", "");
-    roundButton (g, r, frame > 0);
-    label (g, names[frame], r.reduced (2.0f), frame > 0 ? amber.brighter (0.3f) : Colour (0xff9aa0a6), 10.0f);
+    // Here the frame number picks a text, so four frames may simply be four choices. Hover frames
+    // are recognised by a row twice as long as the list: its second half repeats the choices under
+    // the mouse. "A|B" with four frames shows A, B, A and B.
+    const bool withHover = names.size() > 1 && frames == 2 * names.size();
+    const int choice = withHover ? frame % names.size() : frame;
+    // Choice 0 is drawn unlit.
+    const ButtonState state { choice > 0, withHover && frame >= names.size() };
+    roundButton (g, r, state);
+    const auto ink = lifted (state.on ? amber.brighter (0.3f) : Colour (0xff9aa0a6), state, 0.3f);
+    // "A|B|C" shows C for choice 2. A choice without a text gets an empty label, because
+    // StringArray returns an empty string for an index out of range.
+    label (g, names[choice], r.reduced (2.0f), ink, 10.0f);
 }
 
 void wheel (juce::Graphics& g, int frame, int frames, Rectangle<float> r)
@@ -598,18 +653,17 @@
     g.fillRect (r.getX() + 1.0f, y - 1.0f, r.getWidth() - 2.0f, 2.5f);
 }
 
-void holdPedal (juce::Graphics& g, int frame, Rectangle<float> r)
-{
-    const bool down = frame == 1;
+void holdPedal (juce::Graphics& g, int frame, int frames, Rectangle<float> r)
+{
+    const auto state = buttonState (frame, frames);
     auto plate = r.reduced (2.0f, 3.0f);
     // Pressing lowers the top edge by 5 px and leaves the bottom in place. The treads are measured
     // from the top, so they move down with it.
-    if (down)
+    if (state.on)
         plate = plate.withTrimmedTop (5.0f);
-    g.setGradientFill (juce::ColourGradient (Colour (down ? 0xff6b5a3a : 0xff5a6068), plate.getX(), plate.getY(),
-                                             Colour (0xff202326), plate.getX(), plate.getBottom(), false));
+    g.setGradientFill (faceGradient (plate, Colour (state.on ? 0xff6b5a3a : 0xff5a6068), Colour (0xff202326), state));
     g.fillRoundedRectangle (plate, 4.0f);
-    g.setColour (down ? amber : rim);
+    g.setColour (outlineColour (state, amber));
     g.drawRoundedRectangle (plate, 4.0f, 1.0f);
     g.setColour (Colour (0x50000000));
     // Six treads reach 45 px below the plate's top. With the insets and the pressed offset, the
@@ -656,23 +710,27 @@
     }
 }
 
-void articulation (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& text)
-{
-    const bool on = frame == 1;
+void articulation (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& text)
+{
+    const auto state = buttonState (frame, frames);
     // The 2 px margin holds the halo, which reaches 1.5 px beyond the button. The halo is painted
     // first, so the button covers its middle.
     auto body = r.reduced (2.0f);
-    if (on)
-    {
-        g.setColour (amber.withAlpha (0.35f));
+    if (state.on || state.hover)
+    {
+        // Amber belongs to the on state, so an unlit button under the mouse gets a faint white halo.
+        g.setColour (state.on ? amber.withAlpha (state.hover ? 0.55f : 0.35f)
+                              : juce::Colours::white.withAlpha (0.18f));
         g.fillEllipse (body.expanded (1.5f));
     }
-    g.setGradientFill (juce::ColourGradient (Colour (on ? 0xfff0b040 : 0xff474c53), body.getX(), body.getY(),
-                                             Colour (on ? 0xff8a5508 : 0xff1f2225), body.getX(), body.getBottom(), false));
+    g.setGradientFill (faceGradient (body, Colour (state.on ? 0xfff0b040 : 0xff474c53),
+                                     Colour (state.on ? 0xff8a5508 : 0xff1f2225), state));
     g.fillEllipse (body);
-    g.setColour (on ? amber.brighter (0.4f) : rim);
+    g.setColour (outlineColour (state, amber.brighter (0.4f)));
     g.drawEllipse (body, 1.0f);
-    label (g, text, body.reduced (3.0f), on ? Colour (0xff1a1206) : Colour (0xffc0c5cb), 11.0f);
+    // The dark ink on the lit face is not lifted, since that would cost it contrast.
+    const auto ink = state.on ? Colour (0xff1a1206) : lifted (Colour (0xffc0c5cb), state, 0.3f);
+    label (g, text, body.reduced (3.0f), ink, 11.0f);
 }
 
 // ---- on-screen keyboard --------------------------------------------------
@@ -688,7 +746,7 @@
     return colours[juce::jlimit (0, 5, set)];
 }
 
-void key (juce::Graphics& g, int frame, Rectangle<float> r, const juce::String& argument)
+void key (juce::Graphics& g, int frame, int frames, Rectangle<float> r, const juce::String& argument)
 {
     // The argument reads skin:set:colour, as in "2:1:white". Missing or non-numeric numbers count
     // as 0, and anything but "white" in third place gives a black key.
@@ -696,15 +754,23 @@
     parts.addTokens (argument, ":", "");
     const int skin = parts[0].getIntValue(), set = parts[1].getIntValue();
     const bool white = parts[2] == "white";
-    const bool down = frame == 1;
+    const auto state = buttonState (frame, frames);
+    const bool down = state.on;
     const auto tint = setColour (set);
+    // A white face has hardly any room to get brighter, so a key under the mouse takes on some of
+    // its tint instead. That shows on light and dark faces alike and stays weaker than a press.
+    auto underMouse = [&] (Colour colour)
+    {
+        return state.hover ? colour.interpolatedWith (tint, 0.2f) : colour;
+    };
     // Half a pixel off each side of a white key leaves a 1 px gap between neighbours.
     auto body = r.reduced (white ? 0.5f : 0.0f, 0.0f);
 
     if (skin == 2)   // rounded pads with a coloured rim
     {
         auto pad = white ? body.reduced (1.0f, 1.5f) : body.reduced (2.0f, 1.0f);
-        g.setColour (white ? Colour (down ? 0xffd9dde2 : 0xfff3f4f6) : Colour (down ? 0xff30343a : 0xff1b1d21));
+        g.setColour (underMouse (white ? Colour (down ? 0xffd9dde2 : 0xfff3f4f6)
+                                       : Colour (down ? 0xff30343a : 0xff1b1d21)));
         g.fillRoundedRectangle (pad, 6.0f);
         // Set 5 stands for plain keys, so they get no coloured rim here and no band in the other
         // skins. A plain pad shows a press by its face colour alone.
@@ -726,6 +792,7 @@
     Colour face = white ? (dark ? Colour (0xff2c3035) : Colour (0xfff4f1ea)) : (dark ? Colour (0xff0b0c0d) : Colour (0xff16181b));
     if (down)
         face = face.interpolatedWith (tint, 0.45f);
+    face = underMouse (face);
     // White keys darken slightly towards the front, while black keys are lightened at the back.
     // The zero amounts leave the other end of each gradient at the face colour.
     g.setGradientFill (juce::ColourGradient (face.brighter (white ? 0.0f : 0.25f), body.getX(), body.getY(),
@@ -774,14 +841,15 @@
     const auto& a = spec.argument;
     // The argument's meaning depends on the painter: a string number for guitarString, an ARGB
     // value in hex for noteMarker, a caption for toggle and articulation, a list for multiToggle
-    // and key. Fader and wheel also need the frame count, to turn a frame into a position.
+    // and key. Fader and wheel also need the frame count, to turn a frame into a position; buttons,
+    // pedal and keys need it to tell whether the row has frames for the mouse being over them.
     if (p == "windowBack") windowBack (g, r);
     else if (p == "windowOverlay") windowOverlay (g, r);
     else if (p == "pageBack") pageBack (g, r, a);
     else if (p == "headerStrip") headerStrip (g, r);
     else if (p == "headstock") headstock (g, r);
-    else if (p == "pageButton") pageButton (g, frame, r, a);
-    else if (p == "dbChoice") dbChoice (g, frame, r, a);
+    else if (p == "pageButton") pageButton (g, frame, spec.frames, r, a);
+    else if (p == "dbChoice") dbChoice (g, frame, spec.frames, r, a);
     else if (p == "guitarString") guitarString (g, frame, r, a.getIntValue());
     else if (p == "fretMarker") fretMarker (g, r);
     else if (p == "positionBadge") positionBadge (g, r);
@@ -790,14 +858,14 @@
     else if (p == "noteMarker") noteMarker (g, r, Colour ((juce::uint32) a.getHexValue64()));
     else if (p == "fader") fader (g, frame, spec.frames, r);
     else if (p == "field") field (g, r);
-    else if (p == "toggle") toggle (g, frame, r, a);
-    else if (p == "multiToggle") multiToggle (g, frame, r, a);
+    else if (p == "toggle") toggle (g, frame, spec.frames, r, a);
+    else if (p == "multiToggle") multiToggle (g, frame, spec.frames, r, a);
     else if (p == "wheel") wheel (g, frame, spec.frames, r);
-    else if (p == "holdPedal") holdPedal (g, frame, r);
+    else if (p == "holdPedal") holdPedal (g, frame, spec.frames, r);
     else if (p == "mixerBackdrop") mixerBackdrop (g, r);
     else if (p == "meterScale") meterScale (g, r);
-    else if (p == "articulation") articulation (g, frame, r, a);
-    else if (p == "key") key (g, frame, r, a);
+    else if (p == "articulation") articulation (g, frame, spec.frames, r, a);
+    else if (p == "key") key (g, frame, spec.frames, r, a);
     else if (p == "pick") pick (g, r);
     else return false;
     return true;
